The warning sink tests check what reaches standard error, but not the sink's other outputs. Nothing checks that a capture receives each warning, also under quiet mode. Nor do they check that a warning marked as unprinted stays off the terminal, that a worker's held warnings come out later and in order, or that strict mode stops a worker too. The closing count line is untested as well. The quick-look page and the position-by-position output rest on this behaviour, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The warning tests observe the sink through `stderr_of`, which returns whatever a callable writes to standard error. That suits the line format, but `zarbet::diagnostics` has more outputs than that. It hands warnings to a `warning_capture`, it can make a copy with `holding` that stores them in a vector, and it composes a closing line with `count_line`. The present checks on the two `site.mta` cases and on `quiet_diag` touch none of these outputs.

The gap matters because the outputs have different rules. The header says that a capture receives each warning as standard error shows it, without its line end, and also under `-q`. It also says that the quick-look page lists those warnings per position. If quiet mode one day returned early before reaching the capture, the page would lose its warnings, and the check that `quiet_diag.warn` writes an empty string would still pass.

To observe a capture I need a small implementation of the interface. `warning_capture` has one pure virtual function and a protected, non-virtual destructor, so a `final` class that appends each line to a vector is enough. It has to copy the text into a `std::string`, because the `std::string_view` it receives may point into a buffer that lives only for the call. The vector needs `<vector>`, which I include directly instead of relying on the header to bring it in.

The two line-format cases are the natural place to compare both outputs. With line 7, standard error today gets `zarbet: warning: site.mta, line 7: the text` followed by a newline, and that is the only thing checked. With a capture set, the same call must also leave that text in the capture, minus the newline. I therefore append a newline to the last captured line and compare it with the same `expected` value, so the two outputs cannot drift apart. The case with line 0, which names only the file, gets the same comparison at no extra cost.

Calling `back()` on an empty vector is undefined behaviour, so a sink that forgot the capture could crash the test program instead of failing the test. An `ASSERT_FALSE` on emptiness before the comparison turns that into an ordinary failure. It works there because the body of a `TEST` returns void.

That test prints exactly two warnings, so it can also pin the count line. Before the loop the line must be empty, and after it the line must begin with `zarbet: 2 warnings (see above); --strict makes them errors`. I compare the beginning and not the whole string, because the header does not say whether the returned text carries a newline. I also stay with a count of two, since the header gives only the plural wording and I do not want to guess at the singular.

Quiet mode needs both sides of its rule. Without a capture, `wanted` is false and the warning is dropped, as the present check shows. Once a capture is set, `wanted` must become true, because it is true whenever `capture_` is not null. A warning at `raw.txt`, line 4 must then write nothing to standard error and leave one full line in the capture. Afterwards the count line must still be empty, since no warning has been printed. Setting the capture back to `nullptr` must make `wanted` false again, which guards against a switch that only works in one direction.

`warn_unprinted` is the opposite of an ordinary warning in a normal run: the capture receives it and standard error does not. A test with a default `diagnostics` shows this without quiet mode interfering. For `site.mta`, line 8 and the text `again`, standard error must be empty and the capture must hold `zarbet: warning: site.mta, line 8: again`. I do not assert a count after this call, because the header describes the count line only in terms of printed warnings and an explicit expectation there would add little.

The holding copy is the part with the most moving pieces. A worker thread warns into a vector, and the writer later passes that vector to `give_out`. The test has to separate these two phases: while the worker warns, both standard error and the capture stay empty, and only after `give_out` do the lines appear. I use one ordinary and one unprinted warning, because the `printed` flag has to survive the trip through the vector. In a normal run standard error then gets only the line for line 7, while the capture gets line 7 followed by line 8.

Running the same scenario with quiet on and off is worthwhile, because in quiet mode the copy must know that the run it came from has a capture. `holding` passes that on through `captured_`, and the copy itself has no capture pointer. Without the flag, `wanted` on a quiet copy would be false and a worker would skip composing messages that the page needs. With quiet on, giving the warnings out writes nothing to standard error, but the capture still has to contain both lines in order. I check the outcome after `give_out` and not the vector's contents, so the test fixes the contract and not the way it is stored.

Strict mode is the exception to holding. The header says that a holding copy still stops at the first warning, so a worker must throw `run_stop` and not silently store the message. I catch the exception and compare its text, because `EXPECT_THROW` alone would accept a stop with the wrong message. The expected text is `zarbet: error: raw.txt, line 3: a doubtful line (--strict)`, with exit status 1. If no exception arrives, `ADD_FAILURE` reports it.

The progress line adds one more interaction. The present checks show a progress line being covered by a shorter one and then cleared. With a holding copy, the warning is raised while the progress line is on the terminal, but it is printed only by `give_out`. After `\rabcde`, the worker's own call must add nothing. `give_out` must then write a carriage return, five spaces and another carriage return before the warning for `f`, line 3. This catches an implementation that prints held warnings by a shortcut and leaves remnants of the progress line in front of them.

I considered calling the worker from a real thread, but the contract here is about where the lines go and in which order, and one thread shows that deterministically. Each scenario builds its own `diagnostics`, except where the running state is the point, as with the count and the progress line. The comment at the top of the tests lists what they cover, so it has to name the capture, the held warnings and the count line as well. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The warning sink: its line format, quiet and strict mode, and the edit
-// distance behind the suggestions.
+// The warning sink: its line format, quiet and strict mode, the capture, held
+// warnings and the count line; and the edit distance behind the suggestions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/run_stop.hpp"
 
 namespace {
+
+// Keeps each line that the sink hands to its capture.
+class line_keeper final : public zarbet::warning_capture {
+public:
+    void warning(std::string_view line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
+};
 
 // Runs f with standard error going to a temporary file; returns what it wrote.
 template <class F>
@@ -38,6 +47,9 @@
 TEST(WarningSink, OneLineNamingFileAndLine)
 {
     zarbet::diagnostics diag;
+    line_keeper capture;
+    diag.set_capture(&capture);
+    EXPECT_EQ(diag.count_line(), "");
     struct line_case {
         long line;
         std::string expected;
@@ -48,7 +60,13 @@
     };
     for (const line_case& c : cases) {
         EXPECT_EQ(stderr_of([&] { diag.warn("site.mta", c.line, "the text"); }), c.expected);
-    }
+        // The capture gets the same line without its line end.
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_EQ(capture.lines.back() + '\n', c.expected);
+    }
+    EXPECT_TRUE(diag.count_line().starts_with(
+        "zarbet: 2 warnings (see above); --strict makes them errors"))
+        << diag.count_line();
 }
 
 TEST(WarningSink, QuietDropsAndStrictStops)
@@ -56,6 +74,17 @@
     zarbet::diagnostics quiet_diag({.quiet = true});
     EXPECT_FALSE(quiet_diag.wanted());
     EXPECT_EQ(stderr_of([&] { quiet_diag.warn("raw.txt", 3, "dropped"); }), "");
+
+    // Quiet keeps a warning from standard error, not from a capture.
+    line_keeper capture;
+    quiet_diag.set_capture(&capture);
+    EXPECT_TRUE(quiet_diag.wanted());
+    EXPECT_EQ(stderr_of([&] { quiet_diag.warn("raw.txt", 4, "captured"); }), "");
+    EXPECT_EQ(capture.lines,
+              std::vector<std::string>{"zarbet: warning: raw.txt, line 4: captured"});
+    EXPECT_EQ(quiet_diag.count_line(), "");
+    quiet_diag.set_capture(nullptr);
+    EXPECT_FALSE(quiet_diag.wanted());
 
     // Strict wins over quiet: the warning is the run's stop.
     for (const bool quiet : {false, true}) {
@@ -73,6 +102,54 @@
     }
 }
 
+TEST(WarningSink, UnprintedGoesToTheCaptureOnly)
+{
+    zarbet::diagnostics diag;
+    line_keeper capture;
+    diag.set_capture(&capture);
+    EXPECT_EQ(stderr_of([&] { diag.warn_unprinted("site.mta", 8, "again"); }), "");
+    EXPECT_EQ(capture.lines,
+              std::vector<std::string>{"zarbet: warning: site.mta, line 8: again"});
+}
+
+// A holding copy gives nothing out itself; give_out does, in order.
+TEST(WarningSink, HeldWarningsWaitForGiveOut)
+{
+    for (const bool quiet : {false, true}) {
+        zarbet::diagnostics diag({.quiet = quiet});
+        line_keeper capture;
+        diag.set_capture(&capture);
+        std::vector<zarbet::held_warning> held;
+        zarbet::diagnostics worker = diag.holding(held);
+        EXPECT_TRUE(worker.wanted());
+        EXPECT_EQ(stderr_of([&] {
+                      worker.warn("site.mta", 7, "first");
+                      worker.warn_unprinted("site.mta", 8, "again");
+                  }),
+                  "");
+        EXPECT_TRUE(capture.lines.empty());
+        EXPECT_EQ(stderr_of([&] { diag.give_out(held); }),
+                  quiet ? "" : "zarbet: warning: site.mta, line 7: first\n");
+        EXPECT_EQ(capture.lines,
+                  (std::vector<std::string>{"zarbet: warning: site.mta, line 7: first",
+                                            "zarbet: warning: site.mta, line 8: again"}));
+    }
+}
+
+TEST(WarningSink, StrictStopsAHoldingCopyToo)
+{
+    const zarbet::diagnostics diag({.strict = true});
+    std::vector<zarbet::held_warning> held;
+    zarbet::diagnostics worker = diag.holding(held);
+    try {
+        worker.warn("raw.txt", 3, "a doubtful line");
+        ADD_FAILURE() << "no stop";
+    } catch (const zarbet::run_stop& s) {
+        EXPECT_EQ(s.exit_status(), 1);
+        EXPECT_EQ(s.stderr_text(), "zarbet: error: raw.txt, line 3: a doubtful line (--strict)");
+    }
+}
+
 // A progress line on the terminal is blanked before a warning starts, and
 // a shorter progress line covers the rest of a longer one.
 TEST(WarningSink, ClearsTheProgressLineFirst)
@@ -90,6 +167,16 @@
                   diag.clear_progress_line();
               }),
               "\rabcde\rxy   \r     \r");
+    // A held warning blanks it when given out, not when it is raised.
+    std::vector<zarbet::held_warning> held;
+    zarbet::diagnostics worker = diag.holding(held);
+    EXPECT_EQ(stderr_of([&] {
+                  diag.show_progress("\rabcde");
+                  worker.warn("f", 3, "w");
+              }),
+              "\rabcde");
+    EXPECT_EQ(stderr_of([&] { diag.give_out(held); }),
+              "\r     \rzarbet: warning: f, line 3: w\n");
 }
 
 TEST(EditDistance, CountsInsertionsDeletionsAndChanges)
